The F10 handling in the soft-key levels repeats itself. The auto, program, MDI and shared PLC/fault handlers each spell out how a level returns to the main level, and they do not agree on the order of the steps. The auto and MDI handlers also repeat the same calls across their branches, so the real differences between steps are hard to see. Please simplify the F10 paths so that returning to the main level and abandoning a file choice are each described in one place. Captions, pages, step values and the order of screen calls must stay as they are.

F10 is key 9 in these handlers, and its job is nearly always the same: show the main captions with ShowMainSoftKeys and set the level's own flag to 0. That pair stands in all three branches of the auto level, in two branches of the program level, in OnPlcOrFaultKey and in the default branch of OnMdiBack. Seven copies of one small rule is the root of the awkwardness.

The copies have already drifted. Most of them call ShowMainSoftKeys first and clear the flag second. The auto branch for AutoStep 11 does it the other way round, and so does the program branch for ProgramStep 10, where ClearInputLine and the DeleteFile reset also come in between. A reader has to ask whether the reversed order means something, and nothing in those lines suggests that it does.

A second pair is repeated as well: ClearInputLine followed by DeleteFile = 0, which abandons whatever the file page was waiting for. It occurs in the auto branch for step 10 and in the program branch for step 10. Only the program copy explains why the reset matters, namely that a delete that was called off would otherwise still be pending the next time the file page is used. That reason applies equally to the auto level, so the explanation belongs with the shared operation.

I want two small functions in an unnamed namespace at the top of the file. LeaveLevel takes the soft keys and a reference to the level's flag, shows the main captions and then zeroes the flag. DropFileChoice takes the screen and the state, clears the input line and resets DeleteFile. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and nothing here justifies touching the class interface. ShowMainSoftKeys is public, so a free function can call it without any special access.

In the auto level, the three branches differ in just three respects: the next value of AutoStep, whether the file choice is dropped, and whether the pages are switched. I read AutoStep into a local called step and express those respects directly. Step 10 becomes 11, step 11 becomes -1, and any other value is left alone. Then the level is left, step 10 also drops the file choice, and steps 10 and 11 show LargeCoordinate and hide Editor. The local is essential, because AutoStep has already changed by the time the later conditions are tested. Testing the member there would treat a step that has just become 11 as if it had been 11 all along.

Take AutoStep 10 and AutoSelected 1 when F10 is pressed. Today AutoStep becomes 11, the main captions are shown, AutoSelected becomes 0, the input line is cleared, DeleteFile becomes 0, LargeCoordinate is shown and Editor is hidden. With the simplified form, step holds 10, so the same things happen in the same sequence. If the level is entered again and F10 is pressed at once with AutoStep 11, both forms finish with AutoStep -1, AutoSelected 0 and the same two page calls, and neither touches the input line. With AutoStep 3, both show the main captions, clear the flag and leave AutoStep at 3.

The program level should keep its branches. Its ProgramStep 2 branch does not leave the level at all: it calls ShowSoftKeyLevel, sets step 11 and keeps ProgramSelected on, so flattening it together with the others would hide a real difference. I also keep the order of the step 10 branch, which clears the input line before the main captions are shown and hides Editor before showing LargeCoordinate. The auto level does both of these the other way round. Folding the two into one larger exit function would reorder screen calls for the sake of a few lines, and a test that records calls on the screen interface could notice.

Leaving a level through one function does move one thing. For AutoStep 11 and ProgramStep 10, the flag is now cleared just after ShowMainSoftKeys instead of before it. The other copies, including the auto branch for step 10, already call ShowMainSoftKeys while the flag is still 1 and expect the main captions, so it presumably does not consult the flag. That is still worth checking in its body. The sequence of screen calls in these two branches does not change, and the final state is the same.

OnMdiBack has the same kind of overlap. The branch for steps 0, 1 and 3 and the branch for steps 2 and 5 both begin with ShowSoftKeyLevel and then set MdiStep to 9. The second one goes on to clear the input line, hide the page that was open and show LargeCoordinate. I merge the five cases and put the extra work behind a test for step 2 or 5. As in the auto level, the step has to be saved before MdiStep becomes 9, because it is the only record of which page must be hidden, so that comment stays.

With MdiStep 5, the present code picks Page::Mdi, restores the level's captions, sets MdiStep to 9, clears the input line, hides Mdi and shows LargeCoordinate. The merged case does exactly that from step 5. With MdiStep 0 it restores the captions, sets 9 and stops, also as now. A second F10 then finds 9 and reaches the default branch, which shows the main captions and sets MdiSelected to 0. The value -1, when no function has been opened, takes that same branch.

OnPlcOrFaultKey receives its flag by reference, and that fits LeaveLevel directly. The caller's flag is passed straight through, so each level using this handler still clears its own flag and no other.

Tests should pin the behaviour rather than the helpers. For the auto level I would press F10 with AutoStep at 10, 11 and 3 and check the resulting step, flag, DeleteFile and recorded screen calls in order. For the program level, ProgramStep 10 with DeleteFile set to 1 must end with DeleteFile 0 and Editor hidden before LargeCoordinate is shown. For MDI, steps 0, 2 and 5 should each end at 9 with MdiSelected still on, and a second press should turn it off.

@@ -4,6 +4,24 @@
 #include "softkeys/welmarc_soft_keys.h"
 
 namespace welmarc {
+
+namespace {
+
+// Returns from a level to the main level. flag is the level's own flag; while it is set, the level
+// keeps receiving keys.
+void LeaveLevel(WelmarcSoftKeys& keys, int& flag) {
+    keys.ShowMainSoftKeys();
+    flag = 0;
+}
+
+// Abandons the choice the file page was waiting for. Without the reset, a delete that was called
+// off would still be pending when the file page is next used.
+void DropFileChoice(SoftKeyScreen& screen, SoftKeyState& state) {
+    screen.ClearInputLine();
+    state.DeleteFile = 0;
+}
+
+}  // namespace
 
 // The first set flag in this order takes the key, and with none set it goes to the main level. A
 // level therefore keeps receiving keys until its handler clears its flag.
@@ -98,29 +116,23 @@
         m_state.SoftKeyLevel = 6;
         m_state.DisplaySelected = 1;
         return;
-    case 9:
+    case 9: {
         // Leaving from the file page drops the unfinished choice and any pending delete. AutoStep
-        // becomes 11, which survives the exit: entering again and pressing F10 at once takes the
-        // next branch and sets -1.
-        if (m_state.AutoStep == 10) {
+        // becomes 11, which survives the exit: entering again and pressing F10 at once sets -1.
+        // The tests below need the step as it was before the key.
+        const int step = m_state.AutoStep;
+        if (step == 10)
             m_state.AutoStep = 11;
-            ShowMainSoftKeys();
-            m_state.AutoSelected = 0;
-            m_screen.ClearInputLine();
-            m_state.DeleteFile = 0;
+        else if (step == 11)
+            m_state.AutoStep = -1;
+        LeaveLevel(*this, m_state.AutoSelected);
+        if (step == 10) DropFileChoice(m_screen, m_state);
+        if (step == 10 || step == 11) {
             m_screen.ShowPage(Page::LargeCoordinate, true);
             m_screen.ShowPage(Page::Editor, false);
-        } else if (m_state.AutoStep == 11) {
-            m_state.AutoStep = -1;
-            m_state.AutoSelected = 0;
-            ShowMainSoftKeys();
-            m_screen.ShowPage(Page::LargeCoordinate, true);
-            m_screen.ShowPage(Page::Editor, false);
-        } else {
-            ShowMainSoftKeys();
-            m_state.AutoSelected = 0;
-        }
-        return;
+        }
+        return;
+    }
     default: return;
     }
 }
@@ -159,17 +171,12 @@
             m_state.ProgramStep = 11;
         } else if (m_state.ProgramStep == 10) {
             m_state.ProgramStep = 11;
-            m_state.ProgramSelected = 0;
-            m_screen.ClearInputLine();
-            // Without this, a delete that was called off would still be pending when the file page
-            // is next used.
-            m_state.DeleteFile = 0;
-            ShowMainSoftKeys();
+            DropFileChoice(m_screen, m_state);
+            LeaveLevel(*this, m_state.ProgramSelected);
             m_screen.ShowPage(Page::Editor, false);
             m_screen.ShowPage(Page::LargeCoordinate, true);
         } else {
-            ShowMainSoftKeys();
-            m_state.ProgramSelected = 0;
+            LeaveLevel(*this, m_state.ProgramSelected);
         }
         return;
     default: return;
@@ -193,8 +200,7 @@
         // Shown without the display mode: the soft keys do not act on it.
         OpenDisplayMenu();
     } else if (key == 9) {
-        ShowMainSoftKeys();
-        flag = 0;
+        LeaveLevel(*this, flag);
     }
 }
 
@@ -265,26 +271,24 @@
     switch (m_state.MdiStep) {
     case 0:
     case 1:
+    case 2:
     case 3:
-        ShowSoftKeyLevel();
-        m_state.MdiStep = 9;
-        return;
-    case 2:
     case 5: {
         // Must be read before MdiStep becomes 9, since the step is the only record of which page
         // to hide.
-        const Page left = m_state.MdiStep == 2 ? Page::WorkCoordinate : Page::Mdi;
+        const int step = m_state.MdiStep;
         ShowSoftKeyLevel();
         m_state.MdiStep = 9;
-        m_screen.ClearInputLine();
-        m_screen.ShowPage(left, false);
-        m_screen.ShowPage(Page::LargeCoordinate, true);
+        if (step == 2 || step == 5) {
+            m_screen.ClearInputLine();
+            m_screen.ShowPage(step == 2 ? Page::WorkCoordinate : Page::Mdi, false);
+            m_screen.ShowPage(Page::LargeCoordinate, true);
+        }
         return;
     }
     // Covers -1, when no function has been opened yet, as well as 9.
     default:
-        ShowMainSoftKeys();
-        m_state.MdiSelected = 0;
+        LeaveLevel(*this, m_state.MdiSelected);
         return;
     }
 }
